The retyped-column test on the SQL engines should also cover the edges of what a new column can hold. Today it does not pin a value that exactly fills the new length, a value one character too long, or a table where one row fits and another does not. A migration that miscounts by one, or that loses data in a mixed table, could therefore pass unnoticed.

The comment above RetypedColumnConvertsOrRefusesItsValue promises three things: a value the new column cannot hold stops the file on the engines that check lengths, a value it can hold is converted, and the row keeps its value either way. The Int made a String case shows how loosely this is tested. It stores 42, two characters, and then gives the column a length of 5. That leaves three characters to spare, so a migration that wrongly refused a value of exactly five characters would still pass it. The case also inserts a single row, so it says nothing about a table whose rows differ.

The table of cases already carries what I need: the column before and after, the rows to insert, whether the engines that check lengths refuse, and the query with its expected output. I therefore add entries to it rather than write a second test, which would probably repeat the same setup. The row field is plain SQL text, so one INSERT can hold two rows without a change to the struct. For those cases the query needs ORDER BY id, because without it the engine is free to return the rows in either order.

For a String and for a Text that become a String of length 5, I want both sides of the limit. 'abcde' has exactly five characters, so it must be accepted, and the query must print "abcde\n". 'abcdef' has six, so refused is true, and the query must still print "abcdef\n", which catches a migration that cuts the value down to five characters. SQLite does not check the declared length of a text, so there the file should go through with the value whole; the refused field is already described as applying only to the engines that check lengths. For the Int column I use -1234, whose minus sign is the first of five characters. With 42 the expected output is "42\n" and the limit is never reached; with -1234 it is "-1234\n" and the column is exactly full.

The mixed tables hold 'abc' and 'abcdefghijkl'. The long value comes second in the String case and first in the Text case, so a migration that looks at only one end of the table is caught in one of the two. Since SqlDatabase::Query prints one row a line, the expected texts are "abc\nabcdefghijkl\n" and "abcdefghijkl\nabc\n". These show that the refusal leaves the fitting row alone as well as the long one.

I keep to plain ASCII letters, because accented text would also depend on the character set of each engine's client, which is a separate question. I also leave out an Int with too many digits: whether each engine refuses that conversion or shortens the number still has to be checked against the generated statement. The comment above the test speaks of one row holding a value, so it has to change to describe several rows and the exact limit.

@@ -204,10 +204,11 @@
   EXPECT_EQ(db.Run("DELETE FROM posts WHERE id = 1;\nDELETE FROM users WHERE id = 1;"), "");
 }
 
-// A column given another type or a shorter length while a row holds a
-// value: a value the new column cannot hold stops the file on the engines
-// that check lengths (never cut short), a value it can hold is converted,
-// and the row keeps its value either way.
+// A column given another type or a shorter length while rows hold values:
+// a value the new column cannot hold, be it one character too long or in
+// one row beside another that fits, stops the file on the engines that
+// check lengths (never cut short); a value it can hold, up to the full
+// length, is converted; and every row keeps its value either way.
 TEST_P(SqlOnEngine, RetypedColumnConvertsOrRefusesItsValue) {
   const auto [engine, dialect] = GetParam();
   struct Case {
@@ -236,6 +237,27 @@
        "INSERT INTO items (id, v) VALUES (1, 1);", false, "SELECT COUNT(*) FROM items WHERE v = TRUE;", "1\n"},
       {"Int made a String", "  v: {type: Int}\n", "  v: {type: String, length: 5}\n",
        "INSERT INTO items (id, v) VALUES (1, 42);", false, "SELECT v FROM items;", "42\n"},
+      // At the limit itself: a value that fills the new length, and one a
+      // single character longer.
+      {"String shortened to a value's length", "  v: {type: String, length: 20}\n",
+       "  v: {type: String, length: 5}\n", "INSERT INTO items (id, v) VALUES (1, 'abcde');", false,
+       "SELECT v FROM items;", "abcde\n"},
+      {"String shortened to one below a value's length", "  v: {type: String, length: 20}\n",
+       "  v: {type: String, length: 5}\n", "INSERT INTO items (id, v) VALUES (1, 'abcdef');", true,
+       "SELECT v FROM items;", "abcdef\n"},
+      {"Text made a String of a value's length", "  v: {type: Text}\n", "  v: {type: String, length: 5}\n",
+       "INSERT INTO items (id, v) VALUES (1, 'abcde');", false, "SELECT v FROM items;", "abcde\n"},
+      {"Text made a String one below a value's length", "  v: {type: Text}\n", "  v: {type: String, length: 5}\n",
+       "INSERT INTO items (id, v) VALUES (1, 'abcdef');", true, "SELECT v FROM items;", "abcdef\n"},
+      {"Int made a String its sign and digits fill", "  v: {type: Int}\n", "  v: {type: String, length: 5}\n",
+       "INSERT INTO items (id, v) VALUES (1, -1234);", false, "SELECT v FROM items;", "-1234\n"},
+      // One row too long beside one that fits: neither is changed.
+      {"String shortened below the second row's value", "  v: {type: String, length: 20}\n",
+       "  v: {type: String, length: 5}\n", "INSERT INTO items (id, v) VALUES (1, 'abc'), (2, 'abcdefghijkl');", true,
+       "SELECT v FROM items ORDER BY id;", "abc\nabcdefghijkl\n"},
+      {"Text made a String too short for the first row's value", "  v: {type: Text}\n",
+       "  v: {type: String, length: 5}\n", "INSERT INTO items (id, v) VALUES (1, 'abcdefghijkl'), (2, 'abc');", true,
+       "SELECT v FROM items ORDER BY id;", "abcdefghijkl\nabc\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
